A settings text that turns out to be unusable near its end can still change how the program runs. If the text breaks off after the ACQUIRE caption, or its variation does not fit, the ACQUIRE and TEST buttons may already have been pressed, the serial port tried and the heading switched to GPS. The defaults applied afterwards do not undo this, so the operator gets a mixture of both. A text that fails in its last four items should leave acquisition, test mode, the port's open state and the heading source untouched. Usable texts must load as they do today.

The final part of applySettings mixes reading with acting. It takes the ACQUIRE caption and presses the button if the caption is ACQUIRE_OFF, takes the TEST caption and presses that button if it is TEST_OFF, takes the heading source and calls useGpsHeading if it is "GPS", and only then reads the variation. Both item() and integer() throw SettingsFileError, the first when no item is left and the second also when the number does not fit 16 bits. A failure on a later item therefore arrives after earlier items have already taken effect.

That would matter less if the next pass overwrote everything, but these three items work in one direction only. An OFF caption presses a button and any other text presses nothing; "GPS" calls useGpsHeading and any other text does nothing. loadSettings answers an unusable file by applying the defaults, which have acquisition and test mode on and a manual heading. None of those values triggers an action here, so whatever the broken text switched stays switched. The port number, the baud rate and the variation do not have this problem, because each pass assigns them unconditionally.

Take a text whose last four items are ACQUIRE_OFF, TEST_OFF, "GPS" and 40000. Under the present lines both buttons are pressed, the heading goes to GPS with the CCW and CW buttons hidden, and then integer() throws because 40000 does not fit. The defaults pass then reads ACQUIRE_ON, TEST_ON and "MANUAL", matches none of the three comparisons and leaves all of that in place. The operator is told the defaults are in use while the window still follows the rejected file.

A text that ends right after the TEST caption shows the same fault in a shorter form. Today a TEST_OFF caption there presses the button, which opens the port for DF input, before the missing heading source is discovered. If the port cannot be opened, its failure reason also lands in Label_COMM on behalf of a file that is about to be discarded.

The remedy is to read all four items before acting on any of them. I collect them in a small SourceItems value, filled by readSourceItems in file order, and applySettings acts on the stored texts afterwards. With the 40000 example, readSourceItems throws at the fourth item, and neither button has been pressed nor the heading touched. The defaults pass then starts from the state the window started in, which is exactly what the comment about the OFF captions already assumes.

I considered making the defaults pass undo the first one, by pressing the buttons back and adding a counterpart to useGpsHeading. That needs the old "HDG" caption text restored and the buttons pressed in the right order, and pressing ACQUIRE or TEST can open the port and raise a SerialPortError of its own. Not performing the actions in the first place is simpler and does not depend on how those commands interact.

I also considered delaying the port number and the baud rate until the end. I leave them where they are: a later pass replaces both, and keeping setPortNumber ahead of the remaining reads preserves which error comes first. A text with port 9 that is also cut short still fails on the port. The declared contract, that whatever was changed before the failure stays changed, remains true for these earlier items; fewer changes simply happen before a failure in the last four.

For a usable text nothing observable moves. The items are consumed in the same order, and the actions still run in the order ACQUIRE, TEST, heading, variation. With a variation item of 4, HEADING_CORRECTION is still set to 4 before CmdButton_ERROR_UP_Click runs on it. A SerialPortError from the TEST button is still caught, portAwaited is still returned as true, and the heading and variation are still applied after it. Only the moment of reading shifts, and the button commands have no access to the reader, so they cannot notice.

The exception for an unusable text is also unchanged, since the same item fails in the same call. Storing the captions costs three short strings per load, which is irrelevant at start-up. I include the string header directly because the file now declares std::string members itself rather than only using strings that come from elsewhere.

A test should run applySettings on a text ending in ACQUIRE_OFF, TEST_OFF, "GPS" and 40000, expect SettingsFileError, and check that both captions, headingSource, GPS_TIMER and the port's isOpen() are as they were before the call. Texts cut after the ACQUIRE, TEST and heading items deserve the same checks. One more case should load such a file through loadSettings and confirm that the defaults really hold afterwards. A valid text with a port that refuses to open should still return true with its heading and variation applied.

@@ -16,6 +16,7 @@
 #include "settings/SettingsLoad.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,26 @@
     f.Label_HDG.caption = "GPS " + lastChars(f.Label_HDG.caption, HDG_LABEL_TAIL);
 }
 
+// The last four items of a settings text: where the bearings and the heading come from, and the
+// variation as the file carries it.
+struct SourceItems {
+    std::string acquireCaption;
+    std::string testCaption;
+    std::string headingSource;
+    Integer variationMinusOne = 0;
+};
+
+// Reads the last four items in file order and acts on none of them. A text that ends early or
+// whose variation does not fit throws here.
+SourceItems readSourceItems(SettingsReader& items) {
+    SourceItems source;
+    source.acquireCaption = items.item();
+    source.testCaption = items.item();
+    source.headingSource = items.item();
+    source.variationMinusOne = items.integer();
+    return source;
+}
+
 } // namespace
 
 bool applySettings(Form_OPTIONS& o, SettingsReader& items) {
@@ -48,21 +69,25 @@
     // integer() throws on an out-of-range port before setPortNumber is reached.
     f.MSComm1.setPortNumber(items.integer());
     o.BAUD_RATE = items.integer();
+    // The remaining items are all read before the first of them is acted on. The defaults that
+    // follow an unusable text press no button and leave the heading source alone, so they could
+    // not undo what that text had switched.
+    const SourceItems source = readSourceItems(items);
     // Only the exact OFF caption presses the button. Any other text leaves the state the window
     // started in.
-    if (items.item() == ACQUIRE_OFF) CmdButton_ACQUIRE_Click(f);
+    if (source.acquireCaption == ACQUIRE_OFF) CmdButton_ACQUIRE_Click(f);
     bool portAwaited = false;
-    if (items.item() == TEST_OFF) {
+    if (source.testCaption == TEST_OFF) {
         try {
             CmdButton_TEST_Click(f);
         } catch (const SerialPortError&) {
             portAwaited = true; // Label_COMM says why; the rest of the file still applies
         }
     }
-    if (items.item() == "GPS") useGpsHeading(o);
+    if (source.headingSource == "GPS") useGpsHeading(o);
     // The item written as the variation minus one is stored in HEADING_CORRECTION first;
     // CmdButton_ERROR_UP_Click then runs on that stored value.
-    o.settings.HEADING_CORRECTION = items.integer();
+    o.settings.HEADING_CORRECTION = source.variationMinusOne;
     CmdButton_ERROR_UP_Click(o);
     return portAwaited;
 }
